The record of file changes that the preloaded library keeps does not always match what happened to the files. A positioned write that stores only part of its data is recorded as if all of it had been stored. A truncation that fails is recorded all the same. Opening an existing regular file with O_TRUNC empties it, but no cut is recorded. An entry and the bytes that belong to it can also be separated by another writer's entry. Tests rely on this record, so in these cases it should state what really took effect, and each entry should stay in one piece.

The record is a sequence of FileChange headers, some of them followed by `size` bytes, and its value lies in being a faithful account of the files. A test that rebuilds a file from it, which is probably the main use, gets a wrong file whenever an entry claims more or less than the call achieved. Four spots fall short of that: `pwrite64`, `ftruncate64`, the `open64` wrapper, and `Record` itself.

In `pwrite64` the entry is made when `written > 0`, but it is given `size`, the amount requested. Suppose the program writes 4096 bytes at offset 8192 and the kernel stores only 1024, as can happen when the disk fills up. The present entry has size 4096 and is followed by all 4096 bytes, so 3072 bytes that never reached the file appear in the record. Passing `written` instead gives an entry of size 1024 with the first 1024 bytes. If the caller then writes the rest at offset 9216, that call makes its own entry, and the two together describe the full write. For a complete write `written` equals `size`, so that entry keeps its content.

`ftruncate64` calls `Record` before it calls the real function, so the outcome cannot matter. Cutting to 0 through a read-only descriptor returns -1 and leaves the file alone, yet a Cut with offset 0 is in the record. I want the real call first and the entry only when the result is 0, which is how `fsync` right below it works. The visible side effect is that a Cut entry now follows the truncation instead of preceding it. A process killed between the two steps would leave a cut unrecorded, but `pwrite64` already records after the fact, and one consistent order is easier to reason about than an exception. Since `Record` runs only on success, it also cannot disturb the `errno` of a failed truncation.

The `open64` wrapper distinguishes Create from Open, but says nothing about O_TRUNC. If a file of 100 bytes is opened with O_WRONLY | O_TRUNC, the file is empty afterwards, while the record holds just an Open entry and a reader still believes in the 100 bytes. A Cut to 0 straight after the Open expresses this with a kind the format already has, and the descriptor it refers to has just been introduced by that Open. A new kind of entry would say the same thing, but it would change the shared header and everything that reads the record.

The extra Cut needs two limits. When `creates` is true the file starts out empty, so Create says enough. O_TRUNC also has no effect on a terminal or a FIFO, so I check with `fstat64` that the descriptor refers to a regular file. An existing regular file that is already empty does get a Cut to 0, which is redundant but true. I prefer that to querying the size before the open, where the answer could be out of date by the time the file is opened.

`Record` appends the header with one `write` and the data with a second. If two threads or processes append to the same record, one header can land between the other's header and its data, and from there on a reader takes path or page bytes for a FileChange. Copying both into one buffer would fix this, but it would need either an allocation inside a library that also makes allocations fail, or a fixed size limit. `writev` sends the two parts as one append without a copy. The file does not replace `writev`, so calling it directly cannot trigger or count a Write fault. A short result still ends the process with status 98, now judged by the combined length.

The layout of FileChange stays as it is, so a reader needs no new parsing. What does have to be checked is whether any test counts Cut entries around an open with O_TRUNC, because there will be one more of them.

Tests should pin down that a failed truncation leaves no entry, that a short write yields an entry whose size and data match the returned count, and that opening a non-empty file with O_TRUNC gives Open followed by Cut with offset 0, while a newly made file gives only Create. A short write is awkward to provoke; a file size limit set part way through the written range should do it.

@@ -2,6 +2,8 @@
 // into it ahead of the clock. Free of the C++ library, like the clock.
 #include <dlfcn.h>
 #include <sys/msg.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,12 +37,22 @@
     return Fails(fault) ? Result{-1} : Real<Result(Args...)>(name)(args...);
 }
 
+// O_TRUNC empties regular files only; a terminal or a pipe takes no notice of it.
+bool IsRegular(int file) {
+    struct stat64 status {};
+    return fstat64(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The change and its data go out in one append, so that no other writer's entry comes between them.
 void Record(EChange kind, int file, off64_t offset, const void* data = nullptr, std::size_t size = 0) {
     if (record < 0) return;
-    const auto append = Real<ssize_t(int, const void*, std::size_t)>("write");
-    const FileChange change{kind, file, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
-    if (append(record, &change, sizeof change) != sizeof change) _exit(98);
-    if (size > 0 && append(record, data, size) != static_cast<ssize_t>(size)) _exit(98);
+    FileChange change{kind, file, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+    const iovec parts[] = {
+        {&change, sizeof change},
+        {const_cast<void*>(data), size},  // writev only reads it
+    };
+    const auto whole = static_cast<ssize_t>(sizeof change + size);
+    if (writev(record, parts, size > 0 ? 2 : 1) != whole) _exit(98);
 }
 
 // The program's own initialization, and that of its libraries, is over when this runs.
@@ -64,7 +76,10 @@
 int Open(const char* path, int flags, mode_t mode) {
     const bool creates = (flags & O_CREAT) != 0 && access(path, F_OK) != 0;
     const int file = Call<int>(EFault::Open, "open64", path, flags, mode);
-    if (file >= 0) Record(creates ? EChange::Create : EChange::Open, file, 0, path, std::strlen(path));
+    if (file < 0) return file;
+    Record(creates ? EChange::Create : EChange::Open, file, 0, path, std::strlen(path));
+    // A file that was there has lost its content; one just made had none.
+    if (!creates && (flags & O_TRUNC) != 0 && IsRegular(file)) Record(EChange::Cut, file, 0);
     return file;
 }
 int SmallOpen(const char* path, int flags, mode_t mode) __asm__("open") __attribute__((alias("open64")));
@@ -74,12 +89,14 @@
 }
 ssize_t pwrite64(int file, const void* data, std::size_t size, off64_t offset) {
     const ssize_t written = Call<ssize_t>(EFault::Write, "pwrite64", file, data, size, offset);
-    if (written > 0) Record(EChange::Put, file, offset, data, size);
+    // Fewer bytes than asked for may have reached the file.
+    if (written > 0) Record(EChange::Put, file, offset, data, static_cast<std::size_t>(written));
     return written;
 }
 int ftruncate64(int file, off64_t size) noexcept {
-    Record(EChange::Cut, file, size);
-    return Real<int(int, off64_t)>("ftruncate64")(file, size);
+    const int result = Real<int(int, off64_t)>("ftruncate64")(file, size);
+    if (result == 0) Record(EChange::Cut, file, size);
+    return result;
 }
 int fsync(int file) {
     const int result = Call<int>(EFault::Sync, "fsync", file);
